The menu letter check is hard to act on when two items share a letter inside a sub-menu that has no object name. The report then starts with a bare colon and doesn't say which menu to look in, although unnamed items are already listed by caption. A clash in an unnamed sub-menu should be reported under that sub-menu's caption. The clash search should also have cases of its own on small menus: a clash in a sub-menu, letters differing only in case, and captions, section headings and separate menus that must not count as clashes.

collectClashes goes through the actions of one menu, groups them by the letter that mnemonicOf returns, and calls itself for every action that has a menu. For the list of users it takes the object name and falls back to a->text() when that name is empty. The recursive call has no such fallback: it passes a->menu()->objectName() as it is. That string becomes the prefix of every clash found in the sub-menu, so a sub-menu without an object name gives a line that starts with a colon and names no menu.

Take a menu menTop that holds "&Copy" named menCopy, an unnamed sub-menu "&More" with "&One" and "An&other", and an unnamed "&close". Under the present lines the sub-menu's clash reads ": O used by &One and An&other". The items can be recognised, but the place to look for them is lost. With the new lines the same clash reads "&More: O used by &One and An&other". The line for the outer menu is "menTop: C used by menCopy and &close" in both cases, because the caller passes that name and both of its items already get a usable name.

The smallest cure is to settle the name once per action. I compute the object name, derive label from it with the caption as fallback, and use label both for the users entry and for the recursive call. I could repeat the conditional expression in the call instead, but then the fallback would stand twice and the two places could drift apart again, which is how the gap looks today. I keep the ampersand in the caption, because the existing fallback for items keeps it too, and it shows at a glance which letter the caption claims.

For a menu that has an object name nothing changes, since label is then that same name. The main window's menus carry names such as menAboutKV, so its reports probably read as before. The text of a sub-menu's action is the title of the menu, so a->text() is the right caption for the sub-menu as well as for the entry that opens it.

The search also deserves cases of its own. In the window test it runs over whatever the program's menus happen to hold, so an oversight in the search would look just like a clean menu. Menus built inside a test let me state the input and the exact report. A small helper, clashesIn, takes a menu and returns the list, which spares each case the output parameter. These cases need neither FrmMain nor settings, only the QApplication that the window test relies on already.

The first case uses the example above. It pins the caption prefix, the descent into the sub-menu, and the comparison without regard to case, since mnemonicOf gives the letter in upper case and "&Copy" and "&close" therefore meet at C. It also fixes the order of the report: the recursion runs inside the loop, while a menu's own clashes are appended after it, so the sub-menu's line comes first.

The second case pins what must stay silent. A section heading "&Songs" is a separator with text, so the search skips it although it shares S with "&Save". "Cut && Clean" and "Copy && Clean" contain only a plain ampersand, for which mnemonicOf returns a null character, so neither enters the map. Another "&Save" inside the "&More" sub-menu is no clash either, because each call has its own users map. The expected result is an empty list. The present lines would pass this second case too; it guards the search against later changes, whereas the first case is the one that fails without the caption fallback.

@@ -22,6 +22,7 @@
 
 // "menOptions: C used by menCopyrightSignatures and menCodePage" for each
 // letter that two items of one menu share; the menus below are walked too.
+// An item or sub-menu without an object name goes by its caption.
 void collectClashes(const QString& menuName, const QList<QAction*>& actions, QStringList& clashes)
 {
     std::map<QChar, QStringList> users;
@@ -29,14 +30,23 @@
         if (a->isSeparator())
             continue;
         const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+        const QString label = name.isEmpty() ? a->text() : name;
         if (const QChar letter = mnemonicOf(a->text()); !letter.isNull())
-            users[letter] << (name.isEmpty() ? a->text() : name);
+            users[letter] << label;
         if (a->menu())
-            collectClashes(a->menu()->objectName(), a->menu()->actions(), clashes);
+            collectClashes(label, a->menu()->actions(), clashes);
     }
     for (const auto& [letter, names] : users)
         if (names.size() > 1)
             clashes << QStringLiteral("%1: %2 used by %3").arg(menuName, letter, names.join(QStringLiteral(" and ")));
+}
+
+// The clashes of one menu and the menus below it.
+QStringList clashesIn(const QMenu& menu)
+{
+    QStringList clashes;
+    collectClashes(menu.objectName(), menu.actions(), clashes);
+    return clashes;
 }
 
 } // namespace
@@ -62,3 +72,32 @@
     EXPECT_EQ(child<QAction>(&w, "menHelpAbout")->text(), "&About Corvatune");
     EXPECT_EQ(child<QMenu>(&w, "menAboutKV")->title(), "&About KV PlugIns");
 }
+
+// The search itself, on small menus: a clash is found in a sub-menu and
+// whatever the case of the letters, and the report says where it is.
+TEST(MenuKeys, AClashIsReportedWithItsMenuEvenWithoutObjectNames)
+{
+    QMenu top;
+    top.setObjectName(QStringLiteral("menTop"));
+    top.addAction(QStringLiteral("&Copy"))->setObjectName(QStringLiteral("menCopy"));
+    QMenu* more = top.addMenu(QStringLiteral("&More"));
+    more->addAction(QStringLiteral("&One"));
+    more->addAction(QStringLiteral("An&other"));
+    top.addAction(QStringLiteral("&close"));
+
+    EXPECT_EQ(clashesIn(top), QStringList({"&More: O used by &One and An&other",
+                                           "menTop: C used by menCopy and &close"}));
+}
+
+// Section headings, a plain "&" and the same letter in another menu are no clash.
+TEST(MenuKeys, LettersThatReachOneItemAreNoClash)
+{
+    QMenu top;
+    top.addSection(QStringLiteral("&Songs"));
+    top.addAction(QStringLiteral("&Save"));
+    top.addAction(QStringLiteral("Cut && Clean"));
+    top.addAction(QStringLiteral("Copy && Clean"));
+    top.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("&Save"));
+
+    EXPECT_EQ(clashesIn(top), QStringList());
+}
